The OpenCL effect tests lean on device and CPU agreeing, which leaves weak spots. The colour space conversion uses two nearly inverse matrices, so its result stays close to the source and no check shows which matrix row feeds which channel. The hostile-coefficient test only reaches the low limit of -16384, never the high one. The chromatic aberration comparisons never require the full-image device result to differ from the source. Please cover these cases, including both signs of the huge coefficients and a hostile coefficient in green's row, and keep the existing limits.

These tests run one parameter block on the device and on the CPU and then limit the difference between the two images. That is a sound base, but agreement alone says little when both results could be close to the source, or when both kernels could share the same mistake. I look for the places where a wrong result could still get through.

The colour space conversion is the clearest one. Its two matrices are almost inverse to each other, so together they bring each colour back to nearly where it started. The test then asks for a largest difference of 6, a mean below 2 and a CPU result that is not identical to the source. The leftover it measures against the source comes mostly from the coefficients being cut to units of 1/1024.

With numbers: a pixel of (10000, 14000, 18000) through the two quantised matrices gives about (9979, 13995, 17966) before any rounding inside the kernels. The present checks are content with that, and they never state what the result should be. If both kernels read the second matrix with rows and columns exchanged, they would still agree with each other, and nothing in the test would object.

I do not want to write a third implementation of the conversion into the test just to have expected values, because it would bring its own rounding and need a tolerance of its own. The structure of a matrix product offers something simpler. Each output channel comes from one row of the second matrix, so if I turn the rows by one, red must receive what green was, green what blue was, and blue what red was.

For the example pixel the turned matrix therefore gives about (13995, 17966, 9979). I compare every sample of the turned result with the matching sample of the first result, on the device and on the CPU separately, and allow one unit. One unit is enough because each row does the same arithmetic as before, only for another channel. I do not repeat the limit of 6 for the turned pair, since the two one-unit checks already tie it to the first pair.

The turned run also moves the colours far. `NoisyRamp` starts neighbouring channels 4000 apart and red and blue 8000 apart, so the mean distance from the source must be several thousand even with the noise of up to 3000 either way. I ask for a mean above 1000 on the device, which leaves a wide margin and still rules out a result that stays near the source.

The hostile-coefficient test has a different gap. Its comment speaks of NaN and of plus and minus 1e30, held to -16384..16384 with NaN at the low end. The second matrix, however, contains only NaN and -1e30, and both of these end at -16384. A kernel that lost its upper limit would pass the test unchanged.

The first matrix there gives X = R, Y = -G and Z = B, which is handy because one hostile value can meet a positive and a negative factor. Take a pixel with R = 9000, G = 13000 and B = 17000. With +1e30 held to 16384, red becomes 9000 - 16384 * 13000, far below zero, so it must be black. Blue becomes 17000 + 16384 * 9000, so it must be 65535. Under the present matrix the same pixel gives white red and black blue.

I turn this test into a small table in which each case names its second matrix and what each channel must become: black, white or the source. The first case is today's, with the same expectations. The second uses +1e30 for both hostile entries. The third puts NaN on R and -1e30 on -G, so both signs of the low limit are seen from the other side. The fourth puts 1e30 into green's row and expects red and blue back within one unit, which shows that a hostile coefficient harms only its own channel.

I leave the first matrix free of hostile values. A huge intermediate value that then goes through the second matrix depends on how each kernel carries its intermediate, and that would have to be checked in the kernels first. Infinity stays out for a similar reason: the comment names NaN and 1e30, and I keep to what it promises. The check that the source samples are above zero now covers blue as well, and it holds because the ramp starts at 9000 with noise of at most 3000.

The chromatic aberration test has a smaller hole. It allows a difference of 3 and requires only that the CPU image is not the source. A CPU result one unit away from the source in one sample would satisfy that, and a device kernel that handed the source back would then be within the limit too. The run through a layer method and opacity has no comparison with the source at all. Only the later geometry run looks at what the device changed.

The same pair of runs is written out in each test, so the natural place for the missing check is one helper, `RunBoth`, which sets the device limit, runs both sides and requires each of the two images to differ from the source. The checks on the CPU image that now stand in the individual tests move there, so none is lost. Returning a struct with `dev` and `cpu` lets each test unpack it with a structured binding, and the comparisons that follow read as before. The support header already uses `std::clamp`, so C++17 is available.

The new device check should hold in each of these tests. In the conversion test the quantisation leftover is well above zero, and the hostile cases drive at least one channel to black or white. In the chromatic aberration test the geometry run uses the same method and opacity as the layered run and already expects more than 20 samples near the centre to change by more than one unit. For the pencil kernel, the bright line at 65535 must come out below 45000 on both sides, so neither image can equal its source.

One thing to watch is the failure output. With several hostile cases in one test, a failing sample alone would not tell which matrix was in use, so each case sets a `SCOPED_TRACE` with its description. The helper adds the kernel name and the side to its own two checks. The numeric limits between device and CPU stay at 6, 2.0, 1, 3, 40.0 and 6000, so the tests become stricter and nothing is relaxed.

@@ -22,9 +22,30 @@
 // coefficient quantisation loses nothing and only its shifts differ.
 float Q(float v) { return float(int32_t(v * 1024.0f)) / 1024.0f; }
 
+// The results of one block on the device and on the CPU.
+struct SRuns {
+    Image dev;
+    Image cpu;
+};
+
+// Runs `name` on both over h rows of kWidth pixels. Each result has to differ
+// from the source: two kernels that do nothing would agree as well.
+SRuns RunBoth(OpenCLManager* m, const char* name, int h, const Image& src, const MP_Params& p)
+{
+    UseDevice(1e9);
+    SRuns r;
+    r.dev = RunDevice(m, name, kWidth, h, src, p);
+    r.cpu = RunCPU(m, name, kWidth, h, src, p);
+    EXPECT_NE(r.dev, src) << name << " on the device";
+    EXPECT_NE(r.cpu, src) << name << " on the CPU";
+    return r;
+}
+
 TEST_F(EffectsOpenCL, ColorSpaceConversionMatchesTheCPU)
 {
     MP_REQUIRE_OPENCL(m);
+    // A matrix and nearly its inverse: together they give almost the source
+    // back.
     const float a[9] = {0.4361f, 0.3851f, 0.1431f, 0.2225f, 0.7169f,
                         0.0606f, 0.0139f, 0.0971f, 0.7141f};
     const float b[9] = {3.13386f, -1.61687f, -0.49061f, -0.97877f, 1.91614f,
@@ -35,40 +56,62 @@
         p.p[4][i] = Q(b[i]);
     }
     const Image src = NoisyRamp(kWidth, 24, 3000, 7);
-    UseDevice(1e9);
-    const Image dev = RunDevice(m, "MP_calcPixelColorSpaceConversion", kWidth, 24, src, p);
-    const Image cpu = RunCPU(m, "MP_calcPixelColorSpaceConversion", kWidth, 24, src, p);
+    const auto [dev, cpu] = RunBoth(m, "MP_calcPixelColorSpaceConversion", 24, src, p);
     const SDiff d = Compare(dev, cpu);
     EXPECT_LE(d.max, 6);
     EXPECT_LT(d.mean, 2.0);
-    EXPECT_NE(cpu, src);
+    // With the rows of the second matrix turned by one, red gets what green
+    // was, green what blue was and blue what red was.
+    MP_Params turned = p;
+    for (int i = 0; i < 9; ++i)
+        turned.p[4][i] = p.p[4][(i + 3) % 9];
+    const auto [devT, cpuT] = RunBoth(m, "MP_calcPixelColorSpaceConversion", 24, src, turned);
+    for (size_t i = 0; i < src.size(); ++i) {
+        const size_t from = i - i % 3 + (i + 1) % 3;
+        EXPECT_NEAR(devT[i], dev[from], 1) << i;
+        EXPECT_NEAR(cpuT[i], cpu[from], 1) << i;
+    }
+    EXPECT_GT(Compare(devT, src).mean, 1000.0);
 }
 
 // Coefficients a preset cannot hold (NaN, +-1e30) are held as the CPU kernel
-// holds them, to -16384..16384 with NaN at the low end: red takes NaN times
-// Y = -G, which is +16384 G and saturates; blue takes -1e30 times X = R and
-// goes black; green comes back unchanged.
+// holds them, to -16384..16384 with NaN at the low end. The first matrix gives
+// X = R, Y = -G and Z = B, so a held coefficient of the second one makes its
+// channel saturate or go black by the sign of the product; a channel whose
+// row is plain comes back unchanged.
 TEST_F(EffectsOpenCL, ColorSpaceConversionHoldsHostileCoefficientsAsTheCPU)
 {
     MP_REQUIRE_OPENCL(m);
     const float a[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
-    const float b[9] = {1, NAN, 0, 0, -1, 0, -1e30f, 0, 1};
-    MP_Params p = MP_TestParams();
-    for (int i = 0; i < 9; ++i) {
-        p.p[3][i] = a[i];
-        p.p[4][i] = b[i];
-    }
+    enum EWanted { kBlack, kSource, kWhite };
+    const struct {
+        const char* what;
+        float b[9];
+        EWanted rgb[3];
+    } cases[] = {
+        {"NaN * -G, -1e30 * R", {1, NAN, 0, 0, -1, 0, -1e30f, 0, 1}, {kWhite, kSource, kBlack}},
+        {"1e30 * -G, 1e30 * R", {1, 1e30f, 0, 0, -1, 0, 1e30f, 0, 1}, {kBlack, kSource, kWhite}},
+        {"NaN * R, -1e30 * -G", {NAN, 0, 0, 0, -1, 0, 0, -1e30f, 1}, {kBlack, kSource, kWhite}},
+        {"1e30 * -G in green", {1, 0, 0, 0, 1e30f, 0, 0, 0, 1}, {kSource, kBlack, kSource}},
+    };
     const Image src = NoisyRamp(kWidth, 8, 3000, 3);
-    UseDevice(1e9);
-    const Image dev = RunDevice(m, "MP_calcPixelColorSpaceConversion", kWidth, 8, src, p);
-    const Image cpu = RunCPU(m, "MP_calcPixelColorSpaceConversion", kWidth, 8, src, p);
-    EXPECT_LE(Compare(dev, cpu).max, 1);
-    for (size_t i = 0; i < src.size(); i += 3) {
-        ASSERT_GT(src[i], 0);
-        ASSERT_GT(src[i + 1], 0);
-        EXPECT_EQ(dev[i], 65535) << i / 3;
-        EXPECT_NEAR(dev[i + 1], src[i + 1], 1) << i / 3;
-        EXPECT_EQ(dev[i + 2], 0) << i / 3;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        MP_Params p = MP_TestParams();
+        for (int i = 0; i < 9; ++i) {
+            p.p[3][i] = a[i];
+            p.p[4][i] = k.b[i];
+        }
+        const auto [dev, cpu] = RunBoth(m, "MP_calcPixelColorSpaceConversion", 8, src, p);
+        EXPECT_LE(Compare(dev, cpu).max, 1);
+        for (size_t i = 0; i < src.size(); ++i) {
+            ASSERT_GT(src[i], 0);
+            if (k.rgb[i % 3] == kSource) {
+                EXPECT_NEAR(dev[i], src[i], 1) << i;
+            } else {
+                EXPECT_EQ(dev[i], k.rgb[i % 3] == kWhite ? 65535 : 0) << i;
+            }
+        }
     }
 }
 
@@ -84,17 +127,13 @@
     p.p[1][0] = 0.25f;
     p.p[2][1] = 100.0f;
     const Image src = NoisyRamp(kWidth, 20, 6000, 11);
-    UseDevice(1e9);
-    const Image dev = RunDevice(m, "MP_calcPixelChromaticAberration", kWidth, 20, src, p);
-    const Image cpu = RunCPU(m, "MP_calcPixelChromaticAberration", kWidth, 20, src, p);
+    const auto [dev, cpu] = RunBoth(m, "MP_calcPixelChromaticAberration", 20, src, p);
     const SDiff d = Compare(dev, cpu);
     EXPECT_LE(d.max, 3);
-    EXPECT_NE(cpu, src);
     // Through a layer method and opacity.
     p.p[2][0] = 3.0f;
     p.p[2][1] = 60.0f;
-    const Image devB = RunDevice(m, "MP_calcPixelChromaticAberration", kWidth, 20, src, p);
-    const Image cpuB = RunCPU(m, "MP_calcPixelChromaticAberration", kWidth, 20, src, p);
+    const auto [devB, cpuB] = RunBoth(m, "MP_calcPixelChromaticAberration", 20, src, p);
     EXPECT_LE(Compare(devB, cpuB).max, 3);
     // A geometry set over the left half: the right half keeps the source.
     std::memcpy(p.p[3], kLeftHalfSet, sizeof(kLeftHalfSet));
@@ -121,11 +160,8 @@
     for (int y = 0; y < 16; ++y)
         for (int c = 0; c < 3; ++c)
             src[(size_t(y) * kWidth + 12) * 3 + c] = 65535;
-    UseDevice(1e9);
-    const Image dev = RunDevice(m, "MP_calcPixelPencilPaint", kWidth, 16, src, p);
-    const Image cpu = RunCPU(m, "MP_calcPixelPencilPaint", kWidth, 16, src, p);
+    const auto [dev, cpu] = RunBoth(m, "MP_calcPixelPencilPaint", 16, src, p);
     const SDiff d = Compare(dev, cpu);
-    EXPECT_NE(cpu, src);
     // The device reads luminances and powers in floating point where the
     // CPU kernel reads its 16-bit plane and tables.
     // Differences near zero are where the power (exponent about 0.14) is
